The test for failing manifests derives its check from the last two characters of the expected text. An expectation ending in a colon and a blank is treated as a prefix and also requires the `Json` kind. For a complete message, only the text is compared, so a wrong error kind goes unnoticed. A reader cannot see from a row which check applies. Please make the two sorts of expectation plainly separate, and have the complete messages state and check their error kind too. All manifest bodies and existing checks must stay.

The failure test for manifests runs sixteen bodies through one table, and each row holds a body and an expected `error` string. That string has two meanings. It is either the complete detail of the error or only its beginning, and the loop finds out which by calling `c.error.ends_with(": ")`. The comment on the member and the one in the loop both have to explain this convention, which shows that the table does not explain itself.

The cause is that two different expectations share one field. Eight rows know the whole message: the two missing URLs, the missing signature, the three addresses that are not https, the missing `version` field and the repeated `url` key. The other eight expect only `deserialize_error_prefix` followed by some wording that the test deliberately does not fix. A branch on the spelling of the text then has to separate what the table has mixed.

The branch also makes the checks uneven. The prefix side compares the kind with `ErrorKind::Json`, while the other side compares nothing but the detail. The row with the missing `version` shows this best: its expected text starts with the deserialization prefix, yet it ends in a field name, so it takes the `else` path and its kind is never looked at.

Two inputs make the difference concrete. For `{"version":"0.1.6","signature":"s"}` the expected text is `url_not_set_error`, which does not end in a colon and a blank, so today only the detail is compared. If the reader returned that text with the kind `Http`, the row would still pass. With the kind as part of the row, the same body must give `ErrorKind::NotFound` and the same detail, and the wrong kind fails.

For the body `[]` the expected text is the bare prefix. Today the loop requires the `Json` kind, a detail that starts with the prefix, and a detail longer than the prefix. Those three checks stay exactly as strong. The only difference is that they apply because the body stands in a list of such bodies, not because of how a string happens to end.

I therefore split the test in two. The existing one keeps its name and holds the rows with a complete message, each with its kind and its detail, and its loop becomes two unconditional comparisons. A second test holds the bodies whose message is only partly fixed. There, the expectation is the same for every body, so a plain array of texts is enough, and the word `deserialize` no longer has to be repeated on each row.

I considered keeping one table and adding a flag that says whether the text is a prefix. That would remove the guess, but the loop would still branch, and eight rows would still carry the same kind and the same prefix. I also considered only adding the kind and leaving the `ends_with` test in place. That closes the gap in the checks but keeps the hidden convention, which is the more awkward half of the problem.

The kinds are not my guess. The declaration of `read_update_manifest` promises `Json` for what cannot be read, `NotFound` for a missing `url` or `signature`, and `UnsupportedUrl` for an address that is not https. The missing `version` and the repeated key carry the deserialization prefix, so they belong to `Json`. The new comparisons therefore pin a documented contract and do not ask for new behaviour.

With the kind in the row, the detail can be a `std::string_view`. The message constants are already views, so the `std::string(...)` wrapper around each of them goes away. The two messages built from the prefix need care, because a view of a temporary concatenation would dangle once the table is initialised. I give them names, `missing_version` and `duplicate_url`, as local strings declared before the table, so they outlive every use in the loop. A short comment on the member records this for whoever adds the next row.

The strict-reader cases have to be divided, since the repeated key has a complete message while the byte-order mark and the trailing content do not. Each part keeps a comment saying that the refusal comes from strictness, because bodies that look almost valid are otherwise puzzling. The bytes of the byte-order mark stay in an ordinary string literal with its escapes, as they are now; a raw literal would not interpret them.

Both loops keep `ASSERT_FALSE` before they touch `error()`, because asking a successful result for its error is not valid. This means that the first body that is wrongly accepted still ends its test. After the split, such a body in one group no longer hides the results of the other group, which is a small gain in diagnosis. Messages still print the body, or the detail where the prefix is missing.

The comment at the top of the file says that the manifest tests look at the chosen values and the exact error texts. That becomes incomplete once the kinds are compared throughout, and "exact" never fitted the prefix rows, so I reword it. Nothing outside the tests is affected. What I have to verify by comparison is that all sixteen bodies survive the move, eight in each test, and that no body ends up in the group with the weaker text check when its full message was pinned before.

@@ -1,8 +1,8 @@
 /*
  * Tests version parsing and ranking, the expansion of endpoint placeholders, the reading of update
  * manifests and the check of publication dates. The manifest tests share one list of platform keys
- * and look at both the chosen values and the exact error texts. Many tests run through tables, so
- * a new case is usually one more row.
+ * and look at the chosen values, the error kinds and the error texts. Many tests run through
+ * tables, so a new case is usually one more row.
  */
 #include <gtest/gtest.h>
 
@@ -102,50 +102,57 @@
 TEST(Manifest, FailsWithTheUpdaterTexts) {
   struct Case {
     const char* body;
-    std::string error;  // the exact detail, or its beginning when it ends with ": "
+    ErrorKind kind;
+    std::string_view detail;  // the complete text; a composed one needs a named string below
   };
   const std::string deserialize(deserialize_error_prefix);
+  const std::string missing_version = deserialize + "missing field `version`";
+  const std::string duplicate_url = deserialize + "duplicate field `url`";
   const Case cases[] = {
       {R"({"version":"0.1.6","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
-       std::string(url_not_set_error)},
-      {R"({"version":"0.1.6","signature":"s"})", std::string(url_not_set_error)},
+       ErrorKind::NotFound, url_not_set_error},
+      {R"({"version":"0.1.6","signature":"s"})", ErrorKind::NotFound, url_not_set_error},
       {R"({"version":"0.1.6","platforms":{"darwin-aarch64":{"url":"u"}}})",
-       std::string(signature_not_set_error)},
+       ErrorKind::NotFound, signature_not_set_error},
       {R"({"version":"0.1.6","url":"http://example.com/a.tar.gz","signature":"s"})",
-       std::string(url_not_https_error)},
+       ErrorKind::UnsupportedUrl, url_not_https_error},
       {R"({"version":"0.1.6","url":"HTTPS://example.com/a.tar.gz","signature":"s"})",
-       std::string(url_not_https_error)},
+       ErrorKind::UnsupportedUrl, url_not_https_error},
       {R"({"version":"0.1.6","platforms":{"darwin-aarch64":{"url":"file:///a","signature":"s"}}})",
-       std::string(url_not_https_error)},
-      {R"({"version":"0.1.6",)", deserialize},
-      {"[]", deserialize},
-      {R"({"url":"u","signature":"s"})", deserialize + "missing field `version`"},
-      {R"({"version":6,"url":"u","signature":"s"})", deserialize},
-      {R"({"version":"0.1","url":"u","signature":"s"})", deserialize},
-      {R"({"version":"0.1.6","pub_date":"2026-13-01T00:00:00Z","url":"u","signature":"s"})",
-       deserialize},
-      {R"({"version":"0.1.6","notes":5,"url":"u","signature":"s"})", deserialize},
-      // The strict reader: a repeated key, a byte-order mark, anything after the value.
+       ErrorKind::UnsupportedUrl, url_not_https_error},
+      {R"({"url":"u","signature":"s"})", ErrorKind::Json, missing_version},
+      // The strict reader refuses a repeated key.
       {R"({"version":"0.1.6","url":"https://a","url":"https://b","signature":"s"})",
-       deserialize + "duplicate field `url`"},
-      {"\xEF\xBB\xBF{\"version\":\"0.1.6\",\"url\":\"https://a\",\"signature\":\"s\"}",
-       deserialize},
-      {R"({"version":"0.1.6","url":"https://a","signature":"s"} {})", deserialize},
+       ErrorKind::Json, duplicate_url},
   };
   for (const auto& c : cases) {
     auto manifest = read_update_manifest(c.body, keys);
     ASSERT_FALSE(manifest) << c.body;
+    EXPECT_EQ(manifest.error().kind(), c.kind) << c.body;
+    EXPECT_EQ(manifest.error().detail(), c.detail) << c.body;
+  }
+}
+
+// The wording after the prefix is not fixed for these bodies; there only has to be some.
+TEST(Manifest, PutsThePrefixBeforeTheParsersMessage) {
+  const char* bodies[] = {
+      R"({"version":"0.1.6",)",
+      "[]",
+      R"({"version":6,"url":"u","signature":"s"})",
+      R"({"version":"0.1","url":"u","signature":"s"})",
+      R"({"version":"0.1.6","pub_date":"2026-13-01T00:00:00Z","url":"u","signature":"s"})",
+      R"({"version":"0.1.6","notes":5,"url":"u","signature":"s"})",
+      // The strict reader refuses a byte-order mark and anything after the value.
+      "\xEF\xBB\xBF{\"version\":\"0.1.6\",\"url\":\"https://a\",\"signature\":\"s\"}",
+      R"({"version":"0.1.6","url":"https://a","signature":"s"} {})",
+  };
+  for (const char* body : bodies) {
+    auto manifest = read_update_manifest(body, keys);
+    ASSERT_FALSE(manifest) << body;
     const std::string& detail = manifest.error().detail();
-    // The form of the expected text selects the check. A bare prefix also requires the Json kind
-    // and some text after it; a complete message such as the one for a missing version must match
-    // exactly.
-    if (c.error.ends_with(": ")) {
-      EXPECT_EQ(manifest.error().kind(), ErrorKind::Json) << c.body;
-      EXPECT_TRUE(detail.starts_with(c.error)) << detail;
-      EXPECT_GT(detail.size(), c.error.size()) << "the parser's message follows";
-    } else {
-      EXPECT_EQ(detail, c.error) << c.body;
-    }
+    EXPECT_EQ(manifest.error().kind(), ErrorKind::Json) << body;
+    EXPECT_TRUE(detail.starts_with(deserialize_error_prefix)) << detail;
+    EXPECT_GT(detail.size(), deserialize_error_prefix.size()) << "the parser's message follows";
   }
 }
 
